Save as opens its file dialog with no file name, so the user has to type one for every mail, although the record on show already has a subject and a date. Please have the dialog suggest a text file name taken from the shown record's subject, or from its date when the subject gives nothing usable. The suggestion must be a plain file name of reasonable length, without characters that file systems refuse, and should end in .txt. When neither field gives a name, the dialog opens without one, as it does today. The user can still change the name or cancel.

SaveAsCommand calls Dialogs().SaveFile with an empty QString as its second argument, whatever record is on show. That parameter of the dialog service is the suggested path, so the service can already offer a name and the command simply never gives it one. The command holds the record view as shown, and that view returns the subject and date as plain text. The material for a sensible default is therefore at hand, and the user still has to type it again.

I pass the suggestion through that existing argument. I don't want to build a name after the dialog returns, for instance by adding an extension to what the user typed. The dialog asks before overwriting, and changing the path afterwards would bypass that question for the file that is really written. With a suggestion, the user sees the complete name before agreeing to it, and the returned path is used exactly as it is now, for the caption as well as for the cancel check.

A subject can't be used as a file name unchanged. The slash and the backslash would be taken as folder separators, and Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and each control character, with an underscore. Replacing keeps the words apart, whereas dropping the characters would turn 5/12 into 512. I apply the Windows set everywhere, because a saved text file may well be copied to another system.

With the subject "Re: 見積/5月", the present code gives the dialog an empty name. The new code gives it "Re_ 見積_5月.txt". With a blank subject and the date "2024/05/01  10:20:30", the present code again gives an empty name, and the new code gives "2024_05_01  10_20_30.txt". The two spaces inside the date stay, since only blanks at the ends are taken off.

The beginning and the end of the name need some care. Stored fields are padded with spaces, so a blank subject may arrive as a run of spaces, and it has to count as empty for the date to take over. Leading dots go together with leading blanks, because a name that starts with a dot is a hidden file on Unix-like systems. A subject such as "..." therefore also falls back to the date. A subject that already ends in .txt, in any letter case, doesn't get a second extension.

The subject box can hold typed text, so I don't rely on the width of the stored field to keep the name short. I cut the name at 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name stays within 180 bytes before the extension, well below the usual limit of 255 bytes. That also leaves room for the longer temporary name used while a file is being replaced. If the cut falls inside a surrogate pair, the stranded first half is dropped, so a long subject with an emoji at the boundary doesn't leave an invalid character in the name.

If both fields come out empty, the helper returns an empty QString and the dialog gets the same argument as today. I suggest a bare name without a folder, because the command has no reason to prefer one. How the real dialog service chooses the starting folder for a bare name still has to be checked, though Qt probably uses its usual starting folder. Reserved Windows device names such as CON aren't treated specially: this is only a suggestion, and the user can change it in the dialog.

Tests should read the suggested path recorded by the scripted dialog service. Useful cases are a subject with refused characters, a blank subject with a date, both fields blank, a subject that ends in .TXT, leading dots, and a subject longer than 60 units with a surrogate pair across the cut. One more test should have the dialog return a path different from the suggestion and check that the caption shows the returned path.

@@ -4,6 +4,7 @@
 #include "core/text/Text.h"
 #include "history/TyakuTexts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kTextExtension = QStringLiteral(".txt");
+
+// The longest name Save as suggests, in UTF-16 units before the extension: at most 180 bytes in
+// UTF-8, below the 255 that file systems usually allow.
+constexpr qsizetype kSuggestedNameLength = 60;
 
 // Writes bytes as the whole file; a failure, a full disk included, leaves the former file in
 // place and is shown with what failed.
@@ -27,6 +33,37 @@
 QString FolderPart(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return slash < 0 ? path : path.left(slash + 1);
+}
+
+// Characters a file name cannot hold on Windows or elsewhere, control characters included.
+bool IsRefusedInFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// text as a file name without extension: refused characters become "_", leading dots (a hidden
+// file) and the blanks at both ends go, a long text is cut. Empty when nothing is left.
+QString FileNameFrom(const QString& text) {
+    QString name = text;
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileName, QChar(u'_'));
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == u'.' || name.at(first).isSpace()))
+        ++first;
+    name = name.mid(first, kSuggestedNameLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name Save as suggests for the shown record: its subject, or its date when the subject
+// gives no name; empty when neither does.
+QString SuggestedFileName(const HistoryView& shown) {
+    QString name = FileNameFrom(shown.SubjectText());
+    if (name.isEmpty())
+        name = FileNameFrom(shown.DateText());
+    if (name.isEmpty() || name.endsWith(kTextExtension, Qt::CaseInsensitive))
+        return name;
+    return name + kTextExtension;
 }
 
 // Looks for the search text from the 1-based position start; selects a match.
@@ -161,7 +198,7 @@
     const TextBox box(heading + host.EditorBox().text);
     host.SetEditorBox(box);
     const QString path =
-        Dialogs().SaveFile(QStringLiteral(u"名前を付けて保存"), QString(), EditorFileFilter());
+        Dialogs().SaveFile(QStringLiteral(u"名前を付けて保存"), SuggestedFileName(shown), EditorFileFilter());
     if (path.isEmpty())
         return;
     host.SetCaption(path);
